StorageClient::Options::endpoint is documented as the address that the service's download addresses start with, yet this fails once the endpoint has a path of its own, such as "/storage" behind a reverse proxy. Every http(s) download address below that path is refused with "invalid-url", so those files cannot be deleted.

Support endpoints with a base path. Addresses below it should parse, and deletions should go below it. An address on the same host but outside the base path should give "invalid-url". Slashes at the end of the endpoint should make no difference. Endpoints without a path and gs:// addresses should work as before.

The endpoint has two uses, and they disagree about its path. deleteObject appends "/v0/b/" to the text of options_.endpoint, so a base path in the endpoint ends up in the request. parseDownloadUrl turns the same text into a QUrl but compares only its scheme, host and port with those of the address. It then splits the whole path of the address and expects "v0" directly after the first slash. The endpoint's own path is never looked at there.

Take an endpoint whose path is "/storage" and a download address on the same host with the path "/storage/v0/b/shop/o/img%2F1.png". Splitting at the slashes gives seven parts: an empty one, "storage", "v0", "b", "shop", "o" and "img%2F1.png". The check wants six parts with "v0" at index 1, so the result is std::nullopt, and deleteObject reports that as invalid-url. This is exactly the address form that the Options comment promises, because it starts with the endpoint.

The opposite case is wrong too. With the same endpoint, an address whose path is "/v0/b/shop/o/img%2F1.png" passes today, since only the scheme, host and port are compared and the path has six parts. The deletion then goes to "/storage/v0/b/shop/o/img%2F1.png", which is not the place that the address names. The header documents addresses as the endpoint followed by "/v0/b/", or as gs:// addresses, and none for any other, so refusing this address is the documented behaviour. It is still a difference that a caller could notice, which is why the task states it.

Simply dropping the part count and searching for "v0" anywhere in the path would make the first example work, but it would also accept any unrelated prefix. I prefer to remove the known base path first and leave the strict six-part check as it is. The check then sees the same kind of text as it does today for an endpoint without a path, and the comment with the "img/1.png" example stays true.

I put this step into a helper, pathBelowEndpoint, which takes the address and the endpoint as QUrl values. It returns the part of the encoded path that follows the base path, or std::nullopt when the address lies elsewhere. The scheme, host and port comparison moves into it, because together with the path it answers one question: whether the address is below the endpoint. The default ports move into effectivePort, so the rule about an explicit :443 is written once and applied to both sides.

The prefix comparison has to end at a segment boundary. If it used "/storage" alone, a path beginning with "/storage2/" would match as well. I therefore append a slash to the base path before calling startsWith, and I keep that slash when cutting, so the remainder begins with "/v0". For the first example the remainder is "/v0/b/shop/o/img%2F1.png", which splits into six parts and yields the bucket "shop" and the path "img/1.png".

An endpoint without a path needs no special case. Its base path is empty, the prefix becomes a single slash, and cutting at size minus one returns the whole path. An address with an empty path no longer reaches the split, but it ends as std::nullopt in both versions, because an empty string splits into one part and fails the count.

Both paths are read with QUrl::FullyEncoded. The address must stay encoded anyway, because decoding "%2F" before the split would change the number of parts. Comparing a decoded base path with an encoded address would fail as soon as the base path contains an escaped character. The request URL is assembled from the endpoint text itself, so a base path with such characters should be configured in percent-encoded form.

Slashes at the end of the endpoint matter more once paths are compared. With "/storage/" the prefix would become "/storage//", and no ordinary address would match it. Today such an endpoint also makes the request path contain "//v0", since deleteObject appends text that starts with a slash. I cut the trailing slashes once in the constructor, so that parsing and sending read the same stored value. Cutting them in both functions would work too, but the two could drift apart later. The hosted cloud object passes its storage options straight to this constructor, so nothing changes for it.

The gs branch stays untouched. Such an address carries only a bucket and an object path, with no service address to compare, and its request is already built on the endpoint including any base path. Removing trailing slashes helps there as well, because the request no longer gets a doubled slash. The way deleteObject joins the endpoint, bucket and object also stays, and I only add a comment saying why a plain concatenation is correct.

All of this fits into the source file. The helpers can live in the anonymous namespace, and no declaration has to change, because parseDownloadUrl keeps its signature and Options keeps its fields. The documented address form already describes the behaviour I am adding. The comment at the top of the file should mention the base path, since a reader would otherwise assume that the endpoint is only a host.

Tests should cover parseDownloadUrl with the endpoint path "/storage": the address below it gives "shop" and "img/1.png", while the paths starting with "/storage2/v0" and with "/v0" both give none. The first case should repeat with "/storage/" as the endpoint path. A test with a local server should check that the DELETE request arrives at "/storage/v0/b/shop/o/img%2F1.png" with a single slash before "v0", for an http address and for a gs address. Cases for an endpoint without a path, with and without an explicit default port, should pin down that those results stay the same.

@@ -4,6 +4,9 @@
  * fresh URL on the configured endpoint from those two, sends it through awaitRest and maps the
  * HTTP status to a CloudError. Requests run on a network manager owned by the client, whose
  * destructor cancels those still open.
+ *
+ * The endpoint may have a base path, for a service that is mounted below the root of its host.
+ * Download addresses must then lie below that path, and requests are sent below it.
  */
 #include "cloud/hosted/storage_client.h"
 
@@ -24,13 +27,51 @@
     return tl::make_unexpected(makeError(code, message));
 }
 
+// Paths are appended to the endpoint with a slash of their own, so it must not end with one.
+QString withoutTrailingSlashes(QString endpoint)
+{
+    while (endpoint.endsWith(QLatin1Char('/'))) {
+        endpoint.chop(1);
+    }
+    return endpoint;
+}
+
+// Filling in the default ports makes an address with an explicit :443 equal to an https endpoint
+// without one.
+int effectivePort(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The part of the address's path that follows the endpoint's base path, still percent-encoded and
+// with its leading slash. None when the address does not lie below the endpoint.
+std::optional<QString> pathBelowEndpoint(const QUrl& url, const QUrl& service)
+{
+    // Scheme, host and port must all match the endpoint.
+    if (url.scheme() != service.scheme() || url.host() != service.host()
+        || effectivePort(url) != effectivePort(service)) {
+        return std::nullopt;
+    }
+    // The slash ends the prefix at a whole segment: "/storage2/v0" is not below "/storage".
+    // Without a base path the prefix is the slash alone.
+    const QString prefix = service.path(QUrl::FullyEncoded) + QLatin1Char('/');
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return path.mid(prefix.size() - 1);
+}
+
 } // namespace
 
 StorageClient::StorageClient(Options options, QObject* parent)
     : QObject(parent)
     , options_(std::move(options))
     , network_(new QNetworkAccessManager(this))
-{ }
+{
+    // Done once here, so that parsing and sending work with the same endpoint.
+    options_.endpoint = withoutTrailingSlashes(std::move(options_.endpoint));
+}
 
 StorageClient::~StorageClient()
 {
@@ -55,16 +96,13 @@
         // Drops the slash that separates host and object path.
         name.path = url.path().mid(1);
     } else {
-        // Scheme, host and port must all match the endpoint. Filling in the default ports makes an
-        // address with an explicit :443 equal to an https endpoint without one.
-        const QUrl service(options_.endpoint);
-        if (url.scheme() != service.scheme() || url.host() != service.host()
-            || url.port(url.scheme() == QLatin1String("https") ? 443 : 80)
-                != service.port(service.scheme() == QLatin1String("https") ? 443 : 80)) {
+        const std::optional<QString> path = pathBelowEndpoint(url, QUrl(options_.endpoint));
+        if (!path) {
             return std::nullopt;
         }
-        // /v0/b/{bucket}/o/{object}: the object's slashes are encoded, so it is one segment.
-        const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+        // What follows the base path is /v0/b/{bucket}/o/{object}: the object's slashes are
+        // encoded, so it is one segment.
+        const QStringList parts = path->split(QLatin1Char('/'));
         // "/v0/b/shop/o/img%2F1.png" splits into six parts, the first one empty, and yields the
         // bucket "shop" and the path "img/1.png". Decoding before the split would turn %2F into a
         // separator and change the count.
@@ -96,6 +134,7 @@
     }
     RestRequest request;
     request.verb = "DELETE";
+    // The endpoint brings its base path along and has no slash at its end, so one slash precedes v0.
     // Both parts encoded whole: an object's "/" and ".." stay inside its name.
     request.url = QUrl(options_.endpoint + QStringLiteral("/v0/b/")
             + QString::fromLatin1(QUrl::toPercentEncoding(name->bucket)) + QStringLiteral("/o/")
